The sound file test installs a log sink that writes into a local vector. If its first load fails, the test returns with that sink still installed, so the next warning logged in the process writes into a destroyed vector. Both places here that collect warnings should stop collecting on every way out, and should give back whatever sink was active before.

The sound file test passes `pf::log::setSink` a lambda that captures the local `warnings` by reference, and it removes that lambda with `setSink(nullptr)` only after the second load. `ASSERT_TRUE(headless) << error` sits between the two calls, and a failed `ASSERT_TRUE` returns from the test body at once. The existing comment says the sink has to be taken down before the vector goes away, but on this path nothing does that. `loadWarnings` has no assertion between its two `setSink` calls, but an exception escaping `load` would skip the removal in the same way. In addition, both places finish by installing an empty sink, although `setSink` returns the sink it replaces.

Suppose the first load returns null. Under the present lines the test reports the failure and returns, `warnings` is destroyed, and the lambda stays installed. The next warning from any later test in the same process then calls `emplace_back` on a dead vector, so one honest failure can become a crash somewhere unrelated. With the new lines, the destructor of `logged` runs during that same return and reinstalls the earlier sink. As a second example, suppose some sink S is active when `loadWarnings` is called. Today no sink is active afterwards, whereas with the new lines S is active again.

I could move `setSink(nullptr)` above the assertion and install the lambda again for the second load, but that repeats the setup, still misses exceptions, and still discards the earlier sink. Weakening the assertion to an `EXPECT_TRUE` is worse, because the lines after it dereference `headless`. A small RAII class, `WarningCapture`, ties the sink to the lifetime of the vector it fills, and both places can share it. It keeps the filter on `Level::Warning`, so the counts still cover warnings alone.

Two details of the class matter. The lambda captures `this`, so copying has to be deleted; otherwise a copy would restore the old sink a second time. `warnings` is declared before `previous_`, so the vector exists before the sink that writes to it is installed, and the destructor body puts the old sink back before any member is destroyed. In `loadWarnings`, `return logged.warnings` copies the vector into the result before `logged` is destroyed, so the caller gets the complete list.

In the sound file test the capture now lasts until the end of the body instead of ending right after the second load. The remaining checks only read clip data and the list, so the expected count of 1 is unaffected. `logged` is declared before both worlds and is therefore destroyed after them, so anything they log while being destroyed still reaches a live vector. The existing checks, no warnings after the headless load and one after the load with samples, already pin down what is collected, and I keep both of them as they are.

@@ -136,6 +136,25 @@
     for (int16_t s : samples) le(f, uint16_t(s), 2);
 }
 
+// Collects the warnings logged while it lives, then puts back the sink it replaced. The sink
+// writes into this object, so tying the two together keeps a test that stops early, at a failed
+// ASSERT for instance, from leaving a sink that points at its dead locals.
+class WarningCapture {
+public:
+    WarningCapture()
+        : previous_(pf::log::setSink([this](pf::log::Level l, std::string_view t) {
+              if (l == pf::log::Level::Warning) warnings.emplace_back(t);
+          })) {}
+    ~WarningCapture() { pf::log::setSink(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::vector<std::string> warnings;  // declared first: the sink may write to it at once
+
+private:
+    pf::log::Sink previous_;
+};
+
 TEST(SceneFormat, SoundFilesAreReadOnlyWhenAsked) {
     const std::string dir = std::string(FOOTBALL_BINARY_DIR) + "/scene_format_test";
     std::filesystem::create_directories(dir + "/sounds");
@@ -149,12 +168,8 @@
         "stereo": {"duration": 9, "file": "sounds/stereo.wav"},
         "gone": {"duration": 2, "file": "sounds/none.wav"},
         "gone2": {"duration": 3, "file": "sounds/none2.wav"}}, "objects": [{"name": "A"}]})";
-    std::vector<std::string> warnings;
-    // The sink keeps a reference to the local `warnings`, so it has to be taken down before that
-    // vector goes away. Other levels are dropped, which keeps the counts below to warnings alone.
-    pf::log::setSink([&](pf::log::Level l, std::string_view t) {
-        if (l == pf::log::Level::Warning) warnings.emplace_back(t);
-    });
+    // Other levels are dropped, which keeps the counts below to warnings alone.
+    WarningCapture logged;
     std::string error;
     // Default options ask for no samples. Two of the listed files do not exist, so the empty
     // warning list below shows that a headless load does not even look for them.
@@ -162,10 +177,9 @@
     ASSERT_TRUE(headless) << error;
     EXPECT_TRUE(headless->assets.clips.at("mono")->samples.empty());
     EXPECT_EQ(headless->assets.clips.at("mono")->duration, 9.0f);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(logged.warnings.empty());
 
     auto w = load(text, &error, {.loadSamples = true}, dir + "/scene.json");
-    pf::log::setSink(nullptr);
     ASSERT_TRUE(w) << error;
     const pf::AudioClip& mono = *w->assets.clips.at("mono");
     EXPECT_EQ(mono.sampleRate, 8000);
@@ -178,21 +192,17 @@
     // Missing files keep their duration and stay silent, with one warning for all of them.
     EXPECT_EQ(w->assets.clips.at("gone")->duration, 2.0f);
     EXPECT_TRUE(w->assets.clips.at("gone")->samples.empty());
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(logged.warnings.size(), 1u);
 }
 
 // The warnings a load of `text` with its sound files logs.
 std::vector<std::string> loadWarnings(const std::string& text, const std::string& name) {
-    std::vector<std::string> warnings;
-    pf::log::setSink([&](pf::log::Level l, std::string_view t) {
-        if (l == pf::log::Level::Warning) warnings.emplace_back(t);
-    });
+    WarningCapture logged;
     std::string error;
     // The world and the error are thrown away, so a rejected scene would look here like one with
     // few warnings. The caller loads the text again to check that it is accepted.
     load(text, &error, {.loadSamples = true}, name);
-    pf::log::setSink(nullptr);
-    return warnings;
+    return logged.warnings;
 }
 
 // Ogg Vorbis clips: tone.ogg is a mono 440 Hz sine at -3 dB, opposed_channels.ogg the same sine
